The section services give two answers about the same assignments: a single covering assignment for an element set, and the set split over all assignments. Today the tests never compare these answers element by element. The tests' view of a split also reports an unexpected assignment as if the element had none, and it silently merges groups that hold the same elements. Make the split checks catch these cases and confirm that each element, looked up alone, gets its group's assignment. Also cover a narrow assignment that comes before a wider one containing it.

The `Split` helper turns the map returned by `GetSectionAssignments` into something a test can compare: sorted members mapped to an index into the assignments the test made. That conversion loses information in two places, and in both the loss can turn a wrong answer into a passing test. Since I want to lean on the helper for a stronger check, I fix the conversion first.

The first loss is the meaning of -1. The index starts at -1 and changes only when an entry of `assignments` equals the value, so a null assignment and a non-null assignment the test never made both end as -1. The expectation `{{8, 9}, -1}` is meant to say that 8 and 9 belong to no assignment. As written, it would also accept a group that points at some unrelated record.

The second loss is the write `result[members] = index`. If the service returned two groups with the same members, the later one would overwrite the earlier. Take the set {2, 3}, which the first assignment covers and a later assignment in that test covers again. Suppose a faulty split returned {2, 3} under index 2 and then again under index 0. The present lines produce `{{2, 3}, 0}`, exactly what the test expects, so the fault passes or fails depending on iteration order.

Beyond the helper, the tests do not state the relation between the two services. The split is meant to give each element its first covering assignment, and a lookup of a set holding just that element should give the same assignment. When no assignment covers the element, the lookup should be null and the split should put the element in the null group. This relation needs no hand-written table, so it can accompany the literal expectations without replacing them.

I therefore move the index search into its own function, `AssignmentIndex`, which returns -1 for a null assignment, the position for a known one, and -2 for anything else. Both answers need the same translation, so sharing it makes them directly comparable as integers. It also checks `IsNull` before comparing, so the check does not depend on what `ORXSimDynamicID::Equal` says about two null positions. The search now stops at the first match, whereas the old loop would have kept the last of two equal entries. The assignments listed here come from separate `Assign` calls, each of which creates its own record, so the two rules give the same index.

In `Split`, the overwriting write becomes an `emplace` whose success is expected. A repeated member list then fails with its own message, whatever order the groups arrive in. For the faulty {2, 3} example, the second insertion is refused and reported, even if the surviving index happens to be 0. A group under a stray non-null record gets -2, so it no longer matches an expected -1.

The cross-check lives in `CheckedSplit`, which takes the document, the element numbers and the assignments. It builds one map from element to index out of the groups, and another by calling `GetSectionAssignment` on a one-element set for each requested element, then compares the two. Comparing whole maps also catches an element the split drops or invents. An element found in two different groups is reported separately, because the map can hold only one index for it.

I considered putting the lookups inside `Split` itself, but that function sees only the finished split and not the elements that were requested. It could check what came back, yet it could not notice a missing element. Passing the request to a wrapper keeps `Split` a plain conversion and makes the call sites shorter, since they no longer build the element set themselves.

For the request {1, 3, 4, 8, 9}, the expected groups stay {1, 3} under 0, {4} under 1 and {8, 9} under -1. The group side becomes 1→0, 3→0, 4→1, 8→-1 and 9→-1, and the five single lookups must produce the same pairs. With no assignments at all, the request {0, 1} gives one group under -1, and both lookups are null. I reword the comment there, because -1 now specifically means a null assignment rather than a failure to match the empty list.

The existing order case places the narrow set after the wide ones, where it never wins. The opposite order deserves a test, because an implementation that preferred the widest cover could otherwise go unnoticed. With {2, 3} first and {0..5} second, looking up {2, 3} must give the first assignment, although the second also contains it. Looking up {0, 1} must give the second, since the first does not touch those elements.

The splits in that test pin down the same rule. The request {1, 2, 3, 7} gives {2, 3} under 0, {1} under 1 and {7} under -1. Asking for all of {0..5} leaves {0, 1, 4, 5} for the wide assignment as one group, although the narrow set sits in the middle of it. I do not add a single lookup of a set that straddles the narrow assignment, such as {1, 2, 3}. The rule suggests the wide assignment should win, but that is a separate question about partial overlaps, and it should be confirmed against the service first.

The checks for empty and null sets can keep calling the service directly, because they ask only whether the result is empty and there is no element to look up. The literal expectations also remain. The cross-check alone would accept both services being wrong in the same way, while the tables alone say nothing about the single lookup, so the tests need both. The additions use the standard containers and service calls already in use here, so no new include is needed.

@@ -1,4 +1,5 @@
 // Section services: which assignment covers a set of elements, one answer or the set split over all.
+// The split is also checked against the single answer, element by element.
 #include "ORXSrvShellDocument.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
     throw std::runtime_error(message);
 }
 
-// The split as (sorted members, index of the assignment or -1).
+// The index of the assignment among the given ones, -1 for a null assignment, or -2 for one that is
+// not null and equals none of them.
+int AssignmentIndex(ORXSimPosition const& assignment, std::vector<ORXSimPosition> const& assignments)
+{
+    if (assignment.IsNull())
+        return -1;
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+        if (ORXSimDynamicID::Equal(assignments[i], assignment))
+            return static_cast<int>(i);
+    return -2;
+}
+
+// The split as (sorted members, index of the assignment as given by AssignmentIndex).
 std::map<std::vector<int>, int> Split(ORXBasMap<ORXSimPosition, ORXSimPosition> const& split,
                                       std::vector<ORXSimPosition> const& assignments)
 {
@@ -29,16 +42,34 @@
         ORXSimCSet const set = key.CSet();
         std::vector<int> members(set.Size());
         set.Members(members.data());
-        // A value that equals none of the given assignments, such as a null one, keeps -1.
-        int index = -1;
-        // Every assignment is compared, so if two entries were equal the later index would be
-        // kept.
-        for (std::size_t i = 0; i < assignments.size(); ++i)
-            if (ORXSimDynamicID::Equal(assignments[i], assignment))
-                index = static_cast<int>(i);
-        result[members] = index;
+        // A second group with the same members must not silently replace the first.
+        EXPECT_TRUE(result.emplace(members, AssignmentIndex(assignment, assignments)).second)
+            << "two groups hold the same elements";
     }
     return result;
+}
+
+// The split of the given elements, checked against the single lookup: each element is in one group,
+// and looked up alone it gets the assignment of that group.
+std::map<std::vector<int>, int> CheckedSplit(ORXSrvShellDocument const& d,
+                                             std::vector<int> const& elements,
+                                             std::vector<ORXSimPosition> const& assignments)
+{
+    std::map<std::vector<int>, int> const groups =
+        Split(ORXSrvSectionServices::GetSectionAssignments(d.ElementSet(elements)), assignments);
+
+    std::map<int, int> grouped;
+    for (auto const& [members, index] : groups)
+        for (int const member : members)
+            EXPECT_TRUE(grouped.emplace(member, index).second)
+                << "element " << member << " is in two groups";
+
+    std::map<int, int> single;
+    for (int const element : elements)
+        single[element] = AssignmentIndex(
+            ORXSrvSectionServices::GetSectionAssignment(d.ElementSet({element})), assignments);
+    EXPECT_EQ(grouped, single) << "the split and the single lookup disagree";
+    return groups;
 }
 } // namespace
 
@@ -68,22 +99,42 @@
 
     // The split takes each element's first covering assignment: 1 and 3 go to the first (3 despite
     // also lying in the second), 4 to the second, and 8 and 9 to none, hence -1.
-    EXPECT_EQ(Split(ORXSrvSectionServices::GetSectionAssignments(d.ElementSet({1, 3, 4, 8, 9})), assignments),
+    EXPECT_EQ(CheckedSplit(d, {1, 3, 4, 8, 9}, assignments),
               (std::map<std::vector<int>, int>{{{1, 3}, 0}, {{4}, 1}, {{8, 9}, -1}}));
-    EXPECT_EQ(Split(ORXSrvSectionServices::GetSectionAssignments(d.ElementSet({2, 3})), assignments),
+    EXPECT_EQ(CheckedSplit(d, {2, 3}, assignments),
               (std::map<std::vector<int>, int>{{{2, 3}, 0}}));
     // Unlike the single lookup, an empty or null set splits into nothing at all.
     EXPECT_TRUE(ORXSrvSectionServices::GetSectionAssignments(d.ElementSet({})).empty());
     EXPECT_TRUE(ORXSrvSectionServices::GetSectionAssignments(ORXSimPosition()).empty());
 }
 
+// The narrow {2, 3} comes before the wide {0..5} that contains it, so it keeps its elements.
+TEST(ORXSrvSectionServicesTest, NarrowAssignmentBeforeWideWins)
+{
+    ORXSrvShellDocument d(8);
+    std::vector<ORXSimPosition> const assignments = {
+        d.Assign(d.Section(0, 1), d.ElementSet({2, 3})),
+        d.Assign(d.Section(1, 1), d.ElementSet({0, 1, 2, 3, 4, 5})),
+    };
+
+    EXPECT_TRUE(ORXSimDynamicID::Equal(ORXSrvSectionServices::GetSectionAssignment(d.ElementSet({2, 3})),
+                                       assignments[0]));
+    EXPECT_TRUE(ORXSimDynamicID::Equal(ORXSrvSectionServices::GetSectionAssignment(d.ElementSet({0, 1})),
+                                       assignments[1]));
+
+    EXPECT_EQ(CheckedSplit(d, {1, 2, 3, 7}, assignments),
+              (std::map<std::vector<int>, int>{{{2, 3}, 0}, {{1}, 1}, {{7}, -1}}));
+    // What the narrow assignment leaves on both sides of it is still one group.
+    EXPECT_EQ(CheckedSplit(d, {0, 1, 2, 3, 4, 5}, assignments),
+              (std::map<std::vector<int>, int>{{{2, 3}, 0}, {{0, 1, 4, 5}, 1}}));
+}
+
 TEST(ORXSrvSectionServicesTest, NoAssignmentsAndBrokenLinks)
 {
     ORXSrvShellDocument d(4);
     EXPECT_TRUE(ORXSrvSectionServices::GetSectionAssignment(d.ElementSet({0})).IsNull());
-    // With no assignments the whole set forms one group under a null assignment, which matches
-    // nothing in the empty list.
-    EXPECT_EQ(Split(ORXSrvSectionServices::GetSectionAssignments(d.ElementSet({0, 1})), {}),
+    // With no assignments the whole set forms one group under a null assignment, hence -1.
+    EXPECT_EQ(CheckedSplit(d, {0, 1}, {}),
               (std::map<std::vector<int>, int>{{{0, 1}, -1}}));
 
     // An assignment without a region, and one whose discrete region names no element set.
